The Regex library's `pos` and `posI` report only the first match, so a script that wants a later one has to cut the text and search the rest. That shifts the offsets and changes what anchors and look-behind see. Please add `posFrom` and `posFromI`, which also take a start byte and return the offset in the whole text, or -1. A negative start should search from the beginning, and a start past the end should find nothing.

`pos` and `posI` both go through `firstPosition`, which looks up the compiled expression and calls `findMatch(*regex, text)` without a start offset. The search therefore always begins at byte 0, and the result is the start of the leftmost match, or -1. For the text "a1b22" and the pattern "[0-9]+", `pos` gives 1 on every call, and there is no way to ask for the second number at byte 3.

A script can work around this by cutting the text after the first match, but the result then counts from the cut and has to be corrected. The cut also changes what the pattern means. With the text "ab" and the pattern "(?<=a)b", `pos` gives 1, but searching the cut text "b" gives -1 because the "a" is gone. In the other direction, "^b" does not match in "ab" but does match at 0 in the cut text. The search step already solves this: `findMatch` takes a start byte and still treats the subject as the whole text, so the library only has to pass that offset through.

I give `firstPosition` a `start` parameter instead of writing a second helper beside it. `pos` and `posI` pass 0, which is the default start `findMatch` uses for them today, so their results stay the same. The new entries are `posFrom` and `posFromI`, because the registered names and derived signatures of `pos` and `posI` are what scripts call today, and a third parameter there would break those calls. I considered returning all positions as an array, but that does more work than a caller needs when it wants only the next match. The text stays a `std::string_view`, so repeated calls on a long text do not copy it each time.

The start comes from a script as an `int64_t`, so it can be out of range. I treat a negative start as 0. A start greater than `text.size()` returns -1 before the search, since the engine should not be handed an offset outside the subject. A start equal to `text.size()` is still searched, because an empty match is possible there: "$" on "a1b22" with start 5 gives 5, while "[0-9]+" with the same start gives -1. The comparison is made only after the negative case is handled, so the conversion to unsigned is safe. The expression is looked up before the range check, so a pattern that does not compile raises its error whatever the start is.

The start is a byte offset, just like the returned position, and the help text says so. A start inside a match is allowed and simply finds what begins there: on "a1b22", start 2 gives 3, and start 4 gives 4. A script that steps through matches has to continue past the end of the match it found, and that remains its own decision. I register both functions after `replaceI`, so the existing entries keep their order.

Tests should pin down the values above for "a1b22" with starts 2, 4, 5 and 6, where 6 gives -1, and a negative start, which should equal `pos`. They should also cover the look-behind and "^b" cases on "ab" with start 1, giving 1 and -1. One case for `posFromI` with a pattern in the other letter case, and a check that `pos` and `posI` answer as before, complete the set. If a test elsewhere fixes the exact number of functions in this library, it would need a look, which I still have to check.

@@ -1,5 +1,6 @@
-// libfRegex ("Regex"): whole-text match, first position and replacement of
-// all matches, each also ignoring case. The module links its own copy of the
+// libfRegex ("Regex"): whole-text match, first position (in the whole text
+// or from a given byte on) and replacement of all matches, each also
+// ignoring case. The module links its own copy of the
 // regex routines, so its per-thread caches are its own, apart from the
 // host's built-in Regex library.
 #include <string_view>
@@ -19,16 +20,27 @@
   const auto& regex = FENU_Regex::getCachedRegex(pattern.view(), FENU_Regex::regexFlags(ignoreCase));
   return FENU_Regex::findMatch(*regex, text, 0, FENU_Regex::MatchMode::Whole).has_value();
 }
-int64_t firstPosition(std::string_view text, const kvuStdString& pattern, bool ignoreCase) {
+// The offset in text of the leftmost match at or after byte start, or -1.
+// Anchors and look-behind see the bytes before start too. A negative start
+// counts as 0; past the end there is no match, at the end an empty one may be.
+int64_t firstPosition(std::string_view text, const kvuStdString& pattern, int64_t start, bool ignoreCase) {
   const auto& regex = FENU_Regex::getCachedRegex(pattern.view(), FENU_Regex::regexFlags(ignoreCase));
-  const auto found = FENU_Regex::findMatch(*regex, text);
+  if (start < 0) start = 0;
+  if (uint64_t(start) > text.size()) return -1;
+  const auto found = FENU_Regex::findMatch(*regex, text, std::size_t(start));
   return found ? int64_t(found->start()) : -1;
 }
 
 bool match(std::string_view text, const kvuStdString& pattern) { return wholeMatch(text, pattern, false); }
 bool matchI(std::string_view text, const kvuStdString& pattern) { return wholeMatch(text, pattern, true); }
-int64_t pos(std::string_view text, const kvuStdString& pattern) { return firstPosition(text, pattern, false); }
-int64_t posI(std::string_view text, const kvuStdString& pattern) { return firstPosition(text, pattern, true); }
+int64_t pos(std::string_view text, const kvuStdString& pattern) { return firstPosition(text, pattern, 0, false); }
+int64_t posI(std::string_view text, const kvuStdString& pattern) { return firstPosition(text, pattern, 0, true); }
+int64_t posFrom(std::string_view text, const kvuStdString& pattern, int64_t start) {
+  return firstPosition(text, pattern, start, false);
+}
+int64_t posFromI(std::string_view text, const kvuStdString& pattern, int64_t start) {
+  return firstPosition(text, pattern, start, true);
+}
 kvuStdString replace(const kvuStdString& text, const kvuStdString& pattern, const kvuStdString& replacement) {
   return FENU_Regex::replaceRegex(text, pattern, replacement, false);
 }
@@ -51,5 +63,10 @@
                       "Finds the first regex matching position in the given string.\nIgnores upper and lower case.")
         << REG_LIB_FN("replace", replace, "Replaces all matching of a regex with the given string.")
         << REG_LIB_FN("replaceI", replaceI,
-                      "Replaces all matching of a regex with the given string.\nIgnores upper and lower case.");
+                      "Replaces all matching of a regex with the given string.\nIgnores upper and lower case.")
+        << REG_LIB_FN("posFrom", posFrom,
+                      "Finds the first regex matching position at or after the given byte position of the string.")
+        << REG_LIB_FN("posFromI", posFromI,
+                      "Finds the first regex matching position at or after the given byte position of the string.\n"
+                      "Ignores upper and lower case.");
 }
